The siege task tests do not show what an assignment does to a group that already has a history. No test gives a group old task ticks before an assignment or a force-wide task, so a missing restart of the ticks would go unnoticed, although a stale count could cut a new start delay short. Please cover groups that have already spent time in a task: taken, given the fallback, left without one, cut from the list, or skipped for their wave or force. Also cover later selections in the same wave and the next, and reassigned groups that must wait their whole new delay.

The planner's headers promise something that these tests do not pin down. `assign_task_to_selected` restarts the task ticks of every listed group, and `set_force_groups_task` does the same for every group that it gives the task. The existing tests for both functions look at the task, the delay, the wave or the assignment index, but not at `task_ticks` after the call.

Adding a check for 0 at the end of those tests is not enough. The fixture's group helper writes wave 0 before it returns, and a record made in a freshly cleared table probably starts with ticks of 0 as well. A check that the ticks are 0 after the assignment would then pass even if the assignment never touched them. The groups need ticks other than 0 beforehand.

The ticks matter because the start delay is measured against them. `run_group_task` adds to the group's ticks on each call, and the delay ends once the ticks reach it. If a reassigned group kept 40 old ticks and got a new delay of 3, its first call would probably find the delay already over. The staggered start that the planner builds from list positions would be lost for that group, with no other visible sign.

I therefore want a second fixture helper, `aged_group`, which builds on the existing `group` and then writes a wave and a fixed number of ticks, `OLD_TICKS`, which is 40. The wave and force are optional arguments, because most uses need neither. I considered adding two more defaulted parameters to `group`, but a call with six bare integers would be hard to read, and each such call would have to repeat the task and force only to reach the last two.

The constant has a name because the tests use it in two ways: as the starting value, and as the expected value for groups that must be left alone. A group that was skipped has to show exactly the ticks it started with. The value 40 is arbitrary, except that it must be well above the short delay used in the waiting tests, so that a stale count would end that delay at once.

The town list test is the natural first place, because its three groups cover two outcomes. For task 1013 the monks and the macemen are on the list, and the archers sort last and take the fallback. If I create them with 40 ticks and expect 0 for all three at the end, the test shows that the restart also reaches the group that got the fallback. The groups still start at wave 0, so nothing else about their setup changes.

The test of skipped groups already has a type 9 group whose wave is 7, the current one. I keep that group and add another of type 9 that carries wave 6. The list for 1010 should then hold the kept type 5 group followed by the wave 6 group, since type 9 has place 1 in that list. Beside each other, the two groups show that only the current number bars a group, and not the mere fact that it has been assigned before.

The force-wide test already has the three groups I need: one of wave 3, one of wave 7 and one of another force. With 40 ticks on each, the first should take 1024 and end at 0 ticks, while the other two should keep task 6 and their 40 ticks. With the present setup, a version of `set_force_groups_task` that wrote the task and forgot the ticks would pass. With the new setup it would leave 40 where 0 is expected, and the test would fail.

The test of the group limit creates a third group and then only casts it to void. That group is the one cut from the list, so it is worth checking. After an assignment of 1010 with fallback 1, start 0 and step 10, the type 5 group should have a delay of 10 and the first type 9 group a delay of 20, both with restarted ticks. The cut group should keep task 6 and its 40 ticks. I pass a real fallback on purpose, because that is what distinguishes being cut from being listed without a place.

The case of no fallback needs a test of its own. When the fallback is 0, a listed group whose type is absent from the preference list keeps its old task, but it is still a listed group, so its ticks restart. This combination is easy to break by putting the restart inside the branch that writes a task. With macemen and archers for 1013, only the macemen count as assigned, the archers stay at task 6, and both end at 0 ticks.

Selections in sequence are the next gap. Within wave 7, a first assignment for 1013 takes the macemen and leaves the archers with the fallback, so a second selection for 1020 should offer only the archers. Once they are assigned too, a third selection should be empty. With the planner's wave moved to 8, both groups should be listed again, the macemen first because type 9 has a place for 1010 and type 3 has none.

Two further tests cover the delay itself, since it is the reason for the restart. In the first, a group with 40 old ticks is assigned 1019 with start 2 and step 1, which gives a delay of 3. Two calls of `run_group_task` must leave the delay at 3, and the third must bring the delay and the ticks to 0. In the second, the ticks come from two real calls under an earlier delay, and the new assignment must again take three calls.

One detail needs care in those waiting tests. The groups have no persons behind their records, and the present delay test runs its groups with a member count of 0. I keep to that when the task runs, but I give the record one member while the planner selects it. The selection's description does not mention empty groups, and I do not want these tests to depend on how it treats them.

I leave out `assign_task_to_connected` and `pair_support_groups`. The first needs leaders standing in connected regions, and the second needs engine or archer groups to link to, so each would need a larger setup than a record written by hand. The expectations I do add follow from the header comments and from the checks already in these tests, and the planner itself needs no change.

@@ -73,6 +73,17 @@
         return g;
     }
     Tribe& rec(int32_t g) { return g_tribe_table.records[g]; }
+    // The ticks that an aged group has already spent in its task. A fresh record has 0, where a
+    // restart of the ticks could not be seen.
+    static constexpr int32_t OLD_TICKS = 40;
+    // A group at task 6 with OLD_TICKS behind it. The wave is the one that last assigned it, 0 for
+    // none.
+    int32_t aged_group(int32_t type, int32_t members, int32_t wave = 0, int32_t force = FORCE) {
+        const int32_t g = group(type, members, 6, force);
+        rec(g).wave = static_cast<int16_t>(wave);
+        rec(g).task_ticks = static_cast<int16_t>(OLD_TICKS);
+        return g;
+    }
     // Copies only the first assign_length entries, in selection order; what lies beyond that
     // length is not part of the list.
     std::vector<int32_t> listed() {
@@ -85,9 +96,9 @@
     // The groups are created in the reverse of the expected order, so table order alone cannot
     // pass. In the list of 1013 type 12 has place 0 and type 9 place 2, while type 3 is absent and
     // sorts last.
-    const int32_t archers = group(3, 5);
-    const int32_t mace = group(9, 5);
-    const int32_t monks = group(12, 5);
+    const int32_t archers = aged_group(3, 5);
+    const int32_t mace = aged_group(9, 5);
+    const int32_t monks = aged_group(12, 5);
     // Ten groups and 10000 troops are limits far above what exists here, so nothing is cut.
     select_groups_for_task(FORCE, 10, 10000, 1013);
     EXPECT_EQ(listed(), (std::vector<int32_t>{monks, mace, archers}));
@@ -107,6 +118,8 @@
     EXPECT_EQ(g_siege_ai.assign_count, 2);
     EXPECT_EQ(rec(monks).planner_030, 0);  // assignment indexes
     EXPECT_EQ(rec(mace).planner_030, 1);
+    // Every listed group restarts its ticks, the one that took the fallback as well.
+    for (const int32_t g : {monks, mace, archers}) EXPECT_EQ(rec(g).task_ticks, 0) << g;
 }
 
 TEST_F(SiegeTasksTest, ATroopBudgetOfTwentyKeepsTheGroupsOfFifteenAndTen) {
@@ -130,33 +143,83 @@
     group(5, 5, 6, FORCE + 1);
     // Type 9 is on the list of 1010 and the group's task and force would fit, so only its wave
     // keeps it out.
-    rec(group(9, 5)).wave = 7;
+    aged_group(9, 5, 7);
+    // The same group with the number of the wave before is free to be chosen again.
+    const int32_t wave_before = aged_group(9, 5, 6);
     select_groups_for_task(FORCE, 1000, 10000, 1010);
-    EXPECT_EQ(listed(), (std::vector<int32_t>{kept}));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{kept, wave_before}));
 }
 
 // A force-wide task skips the groups of the planner's current wave (7 here),
 // whatever force is being formed.
 TEST_F(SiegeTasksTest, AForceWideTaskSkipsTheGroupsOfTheCurrentWave) {
-    const int32_t old_wave = group(3, 10), this_wave = group(3, 10), other = group(3, 10, 6, FORCE + 1);
-    rec(this_wave).wave = 7;
-    rec(old_wave).wave = 3;
+    const int32_t old_wave = aged_group(3, 10, 3);
+    const int32_t this_wave = aged_group(3, 10, 7);
+    const int32_t other = aged_group(3, 10, 0, FORCE + 1);
     g_siege_ai.current_force = 3;  // the wave number of the old group: not what is compared
     set_force_groups_task(FORCE, 1024);
     EXPECT_EQ(rec(old_wave).task, 1024);
     EXPECT_EQ(rec(this_wave).task, 6);
     EXPECT_EQ(rec(other).task, 6);
+    // Only the group that took the task restarts its ticks.
+    EXPECT_EQ(rec(old_wave).task_ticks, 0);
+    EXPECT_EQ(rec(this_wave).task_ticks, OLD_TICKS);
+    EXPECT_EQ(rec(other).task_ticks, OLD_TICKS);
 }
 
 TEST_F(SiegeTasksTest, MaxGroupsCutsTheSortedListAndEqualPlacesKeepTableOrder) {
-    const int32_t a = group(9, 1);
-    const int32_t b = group(5, 1);
-    const int32_t c = group(9, 1);
+    const int32_t a = aged_group(9, 1);
+    const int32_t b = aged_group(5, 1);
+    const int32_t c = aged_group(9, 1);
     // Type 5 has place 0 and leads, though it was created second. The two groups of type 9 tie at
     // place 1, and the one created first takes the last of the two openings.
     select_groups_for_task(FORCE, 2, 10000, 1010);  // list 5, 9, 8, 6
     EXPECT_EQ(listed(), (std::vector<int32_t>{b, a}));
-    (void)c;
+    // The group that was cut is not listed, so it gets neither the task nor the fallback and its
+    // ticks run on.
+    assign_task_to_selected(1010, 1, 0, 10);
+    EXPECT_EQ(rec(b).start_delay, 10);
+    EXPECT_EQ(rec(a).start_delay, 20);
+    EXPECT_EQ(rec(b).task_ticks, 0);
+    EXPECT_EQ(rec(a).task_ticks, 0);
+    EXPECT_EQ(rec(c).task, 6);
+    EXPECT_EQ(rec(c).task_ticks, OLD_TICKS);
+}
+
+TEST_F(SiegeTasksTest, WithoutAFallbackAGroupOffTheListKeepsItsTaskButRestartsItsTicks) {
+    const int32_t archers = aged_group(3, 5);
+    const int32_t mace = aged_group(9, 5);
+    select_groups_for_task(FORCE, 10, 10000, 1013);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{mace, archers}));
+    assign_task_to_selected(1013, 0, 20, 10);
+    EXPECT_EQ(rec(mace).task, 1013);
+    EXPECT_EQ(rec(mace).task_ticks, 0);
+    // Type 3 has no place for 1013 and a fallback of 0 writes no task, but the group was listed.
+    EXPECT_EQ(rec(archers).task, 6);
+    EXPECT_EQ(rec(archers).task_ticks, 0);
+    EXPECT_EQ(g_siege_ai.assign_count, 1);
+}
+
+TEST_F(SiegeTasksTest, LaterSelectionsOfAWaveOfferOnlyTheGroupsNotYetTaken) {
+    const int32_t archers = aged_group(3, 5);
+    const int32_t mace = aged_group(9, 5);
+    select_groups_for_task(FORCE, 10, 10000, 1013);
+    assign_task_to_selected(1013, 1, 20, 10);
+    // The archers only got the fallback, so the same wave can still give them a task of their own.
+    select_groups_for_task(FORCE, 10, 10000, 1020);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{archers}));
+    assign_task_to_selected(1020, 1, 0, 5);
+    EXPECT_EQ(rec(archers).task, 1020);
+    EXPECT_EQ(rec(archers).start_delay, 5);
+    EXPECT_EQ(rec(mace).task, 1013);
+    EXPECT_EQ(rec(mace).start_delay, 30);
+    // Now both carry wave 7 and nothing is left to choose.
+    select_groups_for_task(FORCE, 10, 10000, 1010);
+    EXPECT_TRUE(listed().empty());
+    // The next wave frees both. Type 9 has a place for 1010 and type 3 has none.
+    g_siege_ai.wave = 8;
+    select_groups_for_task(FORCE, 10, 10000, 1010);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{mace, archers}));
 }
 
 TEST_F(SiegeTasksTest, DelayedTasksStartWhenTheirTicksReachTheDelay) {
@@ -180,6 +243,40 @@
         EXPECT_EQ(rec(g).task_ticks, 0) << k.task;
         EXPECT_EQ(rec(g).stance, k.stance_after) << k.task;
     }
+}
+
+TEST_F(SiegeTasksTest, AnAgedGroupWaitsItsWholeNewDelay) {
+    const int32_t g = aged_group(9, 1, 6);
+    select_groups_for_task(FORCE, 10, 10000, 1019);
+    assign_task_to_selected(1019, 0, 2, 1);
+    ASSERT_EQ(rec(g).start_delay, 3);  // 2 + 1 x 1
+    // The one member was only for the selection; there is no person behind it to take orders.
+    rec(g).member_count = 0;
+    // The old ticks are far above 3, so without the restart the first call would end the delay.
+    run_group_task(g);
+    run_group_task(g);
+    EXPECT_EQ(rec(g).start_delay, 3);
+    run_group_task(g);
+    EXPECT_EQ(rec(g).start_delay, 0);
+    EXPECT_EQ(rec(g).task_ticks, 0);
+}
+
+TEST_F(SiegeTasksTest, AGroupReassignedWhileItWaitsStartsItsDelayAnew) {
+    const int32_t g = group(9, 0, 1019);
+    rec(g).start_delay = 3;
+    // Two of the three ticks have passed when the planner hands out the task again.
+    run_group_task(g);
+    run_group_task(g);
+    rec(g).member_count = 1;  // for the selection only, as above
+    select_groups_for_task(FORCE, 10, 10000, 1019);
+    assign_task_to_selected(1019, 0, 2, 1);
+    rec(g).member_count = 0;
+    EXPECT_EQ(rec(g).task_ticks, 0);
+    run_group_task(g);
+    run_group_task(g);
+    EXPECT_EQ(rec(g).start_delay, 3);
+    run_group_task(g);
+    EXPECT_EQ(rec(g).start_delay, 0);
 }
 
 TEST_F(SiegeTasksTest, HoldClearsDelayAndTicksAndStandsFirm) {
